Two of the contact tests each carry their own copy of the same pseudo-random arithmetic for building their crowds, so a change to one copy can silently miss the other. Keep that arithmetic in one place, with both tests drawing exactly the same values as today.

ReusedIndexMatchesAFreshOne and SeparationMatchesTheQueryLaw each define a local lambda called next. Both lambdas advance a 64-bit seed with the multiplier 6364136223846793005 and the increment 1442695040888963407, drop the low 33 bits and take a remainder. The only real difference is the interface: the first takes a count n and gives 0 to n - 1, while the second takes inclusive bounds lo and hi. The long constants and the shift are therefore written twice, and a typo in either copy would still compile and would merely produce a different crowd.

I want the shared step in a small free function that takes the seed by reference and a count. Each test keeps its own seed, 12345 and 99, and a one-line next that adapts the shared step to the form its body already uses, so none of the calls to next has to change. Making both tests use the same signature would mean rewriting those calls for no gain. A standard library engine would also remove the duplication, but it would change the bodies and queries these tests run on, which a cleanup should not do.

The values stay the same because the arithmetic does. In the separation test, next(-450, 450) currently takes the remainder by 901 and adds -450, so a remainder of 0 gives -450 and a remainder of 900 gives 450. With the shared step the count passed is hi - lo + 1, again 901, and lo is added afterwards, so both results are unchanged. In the index test, next(4) still takes the remainder by 4 and gives 0 to 3.

The seed has to be passed by reference, because a copy would make every draw repeat the first one. The count must be positive, as it already must be today, since the remainder is taken by it. No new check is needed: the existing comparisons in both tests keep running on the same sequences.

@@ -73,14 +73,17 @@
   EXPECT_EQ(query(cells, {100, -500}, 100), S{});
 }
 
+// Steps the seed of a fixed pseudo-random sequence and draws from 0..n-1; n is above 0.
+std::int32_t draw(std::uint64_t& seed, std::int32_t n) {
+  seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+  return static_cast<std::int32_t>((seed >> 33) % static_cast<std::uint64_t>(n));
+}
+
 // One index rebuilt over and over (as the move pass keeps it) answers every query as a fresh
 // index does, and bodies moved within their filed cells are met in the same order.
 TEST(MoveContact, ReusedIndexMatchesAFreshOne) {
   std::uint64_t seed = 12345;
-  const auto next = [&](std::int32_t n) {
-    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-    return static_cast<std::int32_t>((seed >> 33) % static_cast<std::uint64_t>(n));
-  };
+  const auto next = [&](std::int32_t n) { return draw(seed, n); };
   Index kept;
   for (int round = 0; round < 60; ++round) {
     std::vector<Body> bodies;
@@ -217,10 +220,7 @@
 // index query's hits in their order: same pushes, same count, whatever body it skips first.
 TEST(MoveContact, SeparationMatchesTheQueryLaw) {
   std::uint64_t seed = 99;
-  auto next = [&](std::int32_t lo, std::int32_t hi) {
-    seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-    return lo + static_cast<std::int32_t>((seed >> 33) % static_cast<std::uint64_t>(hi - lo + 1));
-  };
+  const auto next = [&](std::int32_t lo, std::int32_t hi) { return lo + draw(seed, hi - lo + 1); };
   std::vector<Body> bodies(120);
   for (Body& b : bodies) {
     b = next(0, 4) == 0 ? building({next(2000, 6000), next(14000, 18000)}, next(0, 1400), 0)
